bench_toys measures every toy, prints a table and forgets the figures. To see whether a change made a toy slower or hungrier for memory, I have to keep old terminal output and compare the columns by eye.

I want `--save FILE` to keep the toys' results, and `--baseline FILE` to show under each measured toy how its numbers moved since that file was saved. Results from a different `--seconds` or `--seed` should be refused, since they are not comparable. Using one file for both options should work. Without these options the output should stay as it is.

The benchmark already has a precise record of each toy. The child process prints one RESULT line with the id, the frame count, two CPU percentiles, two allocation figures, two memory figures, the gesture count and the toy figures. The parent reads that line into a Row inside measureToy, prints the Row as a table line and moves on. No option writes the figures anywhere, so the only lasting record is whatever the user copies from the terminal.

That is awkward because most of these figures mean little on their own. A p50 of 1.5 ms is neither good nor bad until it is set beside what the same toy cost before. The need is therefore two-sided: a way to keep a run, and a way to put a later run next to it.

For the file format I reuse the RESULT line itself. It is plain text, it holds every field of the table, and the code already knows how to read it. A separate CSV or JSON layout would need a second writer and a second reader that must be kept in step with the fields. The table's text is a poor source too, because it rounds more: the RESULT line prints p50 and p99 with four decimals.

Reading the line now happens in the middle of measureToy, which cuts off the first seven characters and extracts the fields into row, with the id going to a throwaway name. I move this extraction into a function, parseResult, which both measureToy and the baseline reader call. It reads the tag as an ordinary word and requires it to be RESULT, so the literal 7 goes away and a line too short to hold the tag cannot make substr throw. The comment in runToy that says the field order must match the extraction in measureToy has to name parseResult instead.

For the child's output the outcome stays the same. measureToy still skips lines that do not begin with "RESULT ", and row.ok still needs both a complete set of fields and exit code 0. The id is now taken from the line, but the child prints the same id it was given, so a good row carries the same id as before. The Row also keeps the raw line, and that is what gets saved.

Two runs are comparable only if the play was the same. The frame count would betray a different `--seconds`, but nothing in a RESULT line tells which seed was used. The saved file therefore starts with a line such as "PLAY 10.000000 1", built from the seconds and the seed with std::to_string. The reader compares that whole line with the one for the current run and refuses the file if they differ. Because the seconds are formatted from the parsed number, `--seconds 10` and `--seconds 10.0` give the same text.

A baseline that cannot be used should stop the program before any toy is played, because a full run takes a while and the comparison is the reason for it. A missing or empty file, a different PLAY line and a line that does not parse all lead to a message on stderr and exit code 2, the code that a wrong option already returns. An unwritable `--save` path is treated the same way, and it is detected at the start because the PLAY line is written and flushed right after opening.

Order matters when both options name one file, which is the natural way to roll a baseline forward. Opening for writing truncates the file, so the baseline must be read completely first. Both steps come after the `--toy` branch, so a child process never touches either file. The price is that a run interrupted midway has already replaced the old results; whoever wants to keep them can give two names.

Each good toy is written as soon as its row is printed, with std::endl to flush it, so a run cut short still leaves the toys it completed. A failed toy is not saved, because it never reaches that point in the loop. If the disk fills up later, the stream stays in its failed state. I check that once at the end, print a message and count it as a failure, so the exit code becomes 1. The comment above the final return has to mention this case as well.

The comparison is printed as a second line under the toy's row, using the same column widths with a sign on every number. Adding columns would make an already wide table wider and would alter the output for people who do not use the option. Suppose the file holds a p50 of 1.2500 and a peak of 204800 KB for a toy, and the new run gives 1.5000 and 215040 KB. Today the row shows 1.500 and 210.0, and nothing says that either has moved. With the baseline, the line below it shows +0.250 under p50 and +10.0 under peak MB.

A toy may be missing from the file, for example because it is new or because the saved run used `--only`. In that case the second line says that the toy is not in the baseline, which is clearer than showing nothing. Toys that are in the file but are not measured now are ignored, so `--only` also works against a full baseline. I set no threshold and do not fail on a slowdown: CPU times vary between runs, and a sensible limit probably differs from one machine to the next.

A check of this should save a short run of one toy, then use that file as the baseline and expect a change line with +0 under frames. It should also try the same file with another seed and expect exit code 2 before any table output. A third case should pass one file to both options and confirm that the change line appears and that the file afterwards holds the new results. Finally, a run with neither option should print only the rows it prints today.

@@ -5,6 +5,10 @@
 // taken from the calmora program itself.
 //
 //   bench_toys [--seconds S] [--seed N] [--only ID[,ID...]] [--runs N] [--no-startup]
+//              [--save FILE] [--baseline FILE]
+//
+// --save keeps the toys' results in FILE. --baseline prints under each toy how its figures moved
+// from the results in FILE, which must come from the same --seconds and --seed.
 #include "bench/toys_driver.h"
 #include "game/app/play/toy_figures.h"
 
@@ -184,7 +188,7 @@
       // one word. With nothing to show, "-" is printed so that the field is still there.
       if (auto* f = root ? root->getComponentInChildren<calmora::ToyFigures>() : nullptr)
         for (const auto& [name, value] : f->figures()) figures += (figures.empty() ? "" : ",") + name + "=" + std::to_string(value);
-      // The order of the fields must match the extraction in measureToy.
+      // The order of the fields must match the extraction in parseResult.
       std::printf("RESULT %s %zu %.4f %.4f %.2f %.2f %ld %ld %d %s\n", id.c_str(), cpu.size(), percentile(cpu, 0.5),
                   percentile(cpu, 0.99), steady > 0 ? static_cast<double>(steadyAllocs) / steady : 0.0, idleAllocs, peak,
                   peak - menuRss, monkey.gestures(), figures.empty() ? "-" : figures.c_str());
@@ -351,7 +355,38 @@
   long peakKb = 0, growthKb = 0;
   int gestures = 0;
   std::string figures;
+  std::string result;  // the RESULT line as the child printed it, for --save
 };
+
+// Reads the fields of one RESULT line. The stream fails if a field is missing or malformed, so a
+// truncated line does not pass as a result.
+bool parseResult(const std::string& line, Row& row) {
+  std::istringstream in(line);
+  std::string tag;
+  in >> tag >> row.id >> row.frames >> row.p50 >> row.p99 >> row.allocs >> row.idleAllocs >> row.peakKb >> row.growthKb >> row.gestures >> row.figures;
+  return in && tag == "RESULT";
+}
+
+// Reads the results an earlier run kept with --save. False with the reason in `error` when the
+// file cannot be read, comes from a different play or holds a line that is not a result.
+bool readBaseline(const std::string& path, const std::string& play, std::vector<Row>& rows, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) error = "cannot read results from " + path;
+  else if (line != play) error = path + " does not hold results for this --seconds and --seed";
+  while (error.empty() && std::getline(in, line))
+    if (!parseResult(line, rows.emplace_back())) error = path + " holds a line that is not a result: " + line;
+  return error.empty();
+}
+
+// Printed under a toy's row and lined up with it: each figure now minus the same figure then.
+void printChange(const Row& now, const Row& then) {
+  std::printf("%-12s %+7ld %+8.3f %+8.3f %+12.1f %+11.2f %+8.1f %+9.1f %+9d\n", "  change",
+              static_cast<long>(now.frames) - static_cast<long>(then.frames), now.p50 - then.p50, now.p99 - then.p99,
+              now.allocs - then.allocs, now.idleAllocs - then.idleAllocs,
+              static_cast<double>(now.peakKb - then.peakKb) / 1024.0,
+              static_cast<double>(now.growthKb - then.growthKb) / 1024.0, now.gestures - then.gestures);
+}
 
 Row measureToy(const std::string& id, double seconds, uint64_t seed) {
   Row row;
@@ -363,13 +398,8 @@
   for (std::string line; std::getline(lines, line);) {
     // Skips the log lines that share the pipe with the result.
     if (line.rfind("RESULT ", 0) != 0) continue;
-    // 7 is the length of "RESULT ".
-    std::istringstream in(line.substr(7));
-    std::string name;
-    in >> name >> row.frames >> row.p50 >> row.p99 >> row.allocs >> row.idleAllocs >> row.peakKb >> row.growthKb >> row.gestures >> row.figures;
-    // The stream fails if a field is missing or malformed, so a truncated line does not pass as a
-    // result.
-    row.ok = static_cast<bool>(in) && r.exitCode == 0;
+    row.result = line;
+    row.ok = parseResult(line, row) && r.exitCode == 0;
   }
   // The end of the child's output goes into the table as the reason.
   if (!row.ok) row.why = fmt::format("exit {}: {}", r.exitCode, tail(r.output, 8));
@@ -392,7 +422,7 @@
   uint64_t seed = 1;
   int runs = 5;
   bool startup = true;
-  std::string toy, only;
+  std::string toy, only, save, baseline;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -410,13 +440,34 @@
     else if (a == "--only") only = next();
     else if (a == "--runs") runs = std::max(1, std::atoi(next().c_str()));
     else if (a == "--no-startup") startup = false;
+    else if (a == "--save") save = next();
+    else if (a == "--baseline") baseline = next();
     else {
-      std::fprintf(stderr, "usage: bench_toys [--seconds S] [--seed N] [--only ID,...] [--runs N] [--no-startup]\n");
+      std::fprintf(stderr, "usage: bench_toys [--seconds S] [--seed N] [--only ID,...] [--runs N] [--no-startup]\n"
+                           "                  [--save FILE] [--baseline FILE]\n");
       return 2;
     }
   }
   // Has to come before any table output, because the parent reads what the child prints.
   if (!toy.empty()) return runToy(toy, seconds, seed);
+
+  // The first line of a saved file, so that results of a different play are not compared.
+  const std::string play = "PLAY " + std::to_string(seconds) + " " + std::to_string(seed);
+  std::vector<Row> before;
+  std::string error;
+  if (!baseline.empty() && !readBaseline(baseline, play, before, error)) {
+    std::fprintf(stderr, "bench_toys: %s\n", error.c_str());
+    return 2;
+  }
+  // Opened only after the baseline has been read, so that both options may name the same file.
+  std::ofstream kept;
+  if (!save.empty()) {
+    kept.open(save);
+    if (!(kept << play << std::endl)) {
+      std::fprintf(stderr, "bench_toys: cannot write %s\n", save.c_str());
+      return 2;
+    }
+  }
 
   // Ids given with --only are used as typed, in the order given.
   std::vector<std::string> ids = only.empty() ? calmora::toys::toyIds() : splitCommas(only);
@@ -439,6 +490,13 @@
     std::printf("%-12s %7zu %8.3f %8.3f %12.1f %11.2f %8.1f %9.1f %9d  %s\n", r.id.c_str(), r.frames, r.p50, r.p99, r.allocs,
                 r.idleAllocs, static_cast<double>(r.peakKb) / 1024.0, static_cast<double>(r.growthKb) / 1024.0, r.gestures,
                 r.figures.c_str());
+    if (!baseline.empty()) {
+      auto old = std::find_if(before.begin(), before.end(), [&](const Row& b) { return b.id == id; });
+      if (old != before.end()) printChange(r, *old);
+      else std::printf("%-12s not in the baseline\n", "  change");
+    }
+    // Flushed at once, so that a run cut short keeps the toys it completed.
+    if (kept.is_open()) kept << r.result << std::endl;
     // Shows each row as soon as its toy is done, even when the output goes to a file or a pipe.
     std::fflush(stdout);
   }
@@ -469,6 +527,12 @@
     else
       std::printf("  to the menu with the normal waits: the menu never showed\n");
   }
-  // A failed toy or a failed spawned start-up makes the exit code 1, so scripts can notice it.
+  // The stream stays failed after the first write that did not go through.
+  if (kept.is_open() && !kept) {
+    ++failures;
+    std::fprintf(stderr, "bench_toys: cannot write %s\n", save.c_str());
+  }
+  // A failed toy, a failed spawned start-up or results that could not be saved make the exit code
+  // 1, so scripts can notice it.
   return failures ? 1 : 0;
 }
